The tests of the program's directory lookup do not cover what happens on a user's machine. The write test is always faked, so nothing checks the lookup's own test against a real folder. Each case is a first start, so a settings folder that already exists, with settings in it, is never tried. The settings path is not checked when just one of XDG_CONFIG_HOME and HOME is set, or when a relative XDG_CONFIG_HOME has no HOME behind it. Please cover these situations, because a mistake there would misplace or lose a user's settings. The program's behaviour must stay as it is.

The lookup has two entry points that matter here. `LocateProgramDirectories` takes the executable folder, the config folder and an optional write test, and `UserConfigDirectory` derives the config folder from the environment. The tests already pin down the main decisions. What they leave out is the way a running program meets these functions: with a real folder, on a second start, and with an environment where often just one variable is set.

The first gap is the write test. The table-driven test passes a lambda that returns `c.writable` for the executable folder and `true` for any other folder. That keeps the cases independent of file permissions, and I want to keep it for that reason. The third parameter has a default, though, and the header says that the real test is used when none is given. If that real test always answered yes, the table would still pass, while a user with a read-only unpacked folder would get `program` pointing at a folder where Sys.dat cannot be saved.

I considered adding a column to the table that selects the real test. It would make the loop harder to read, because most rows describe a pretended permission and a few would need the actual one. A separate test is clearer. It builds one tree with Txt.ini beside the executable and calls the function twice without a write test, first with the folder writable and then with its write permission taken away.

With the folder writable, I expect both `program` and `data` to be the executable folder. With the folder read-only and a config path given, I expect `program` to be the config path, `data` to stay the executable folder, and the config folder to exist. These are the results that the header's description and the faked write test lead to for the same layout, so the new test asks for no new behaviour. It only replaces the pretended answer with the file system's own.

Taking away write permission has a side effect on cleanup. `TempDir` removes its tree in its destructor and ignores errors, so a folder left read-only would keep Txt.ini and leave litter under the temporary folder. I therefore want a small scope guard, in the style of `EnvVar`, that removes the write bits on construction and gives the owner's bit back on destruction. It has to be declared after the `TempDir`, so that it is destroyed first and the tree can be removed. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

Root is the awkward case. Root can normally write into a folder whose write bits are cleared, so the read-only half would probably fail in a container that runs the tests as root. Expecting the executable folder for root would rest on which capabilities that container grants. I prefer to skip the second half when `geteuid()` is 0, after the writable half has already been checked. `geteuid` comes from `<unistd.h>`, which the shared test header already includes, but the file now uses the function directly, so it should include that header itself.

The second gap is the repeated start. The present loop calls the lookup once per fresh tree, so whenever `found.program == config` the folder has just been created. `std::filesystem::create_directories` returns false when the folder is already there. Code that took this for a failure would choose the config folder on the first start and the executable folder on the second. The present check, `fs::is_directory(config)`, would still pass, yet the user's settings would seem to vanish after one run.

So inside that same branch I write a Sys.dat with the text "kept" into the config folder and call the lookup again with the same arguments. Both returned folders must equal those of the first call, and the file must still read "kept". For a row that resolves to the config folder, the present lines stop after confirming that the folder exists, while the new lines go on to verify the start after it. To pass the same write test twice, I give the lambda a name, `mayWrite`, instead of writing it out a second time. Rows that stay with the executable folder do not enter the branch, and that includes rows with an empty config path, so no file is written to a relative path.

The third gap is the environment. The present blocks set both variables or remove both. With XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u", the expected path is "/home/u/.config/zr740cps". When XDG_CONFIG_HOME is not set at all, which is common on a desktop, the result should be the same path, but nothing checks it today. The opposite case, XDG_CONFIG_HOME set to "/x/cfg" without HOME, should give "/x/cfg/zr740cps". A version that insisted on HOME before looking at the other variable would fail there.

The last combination is a relative XDG_CONFIG_HOME with no HOME. The relative value is ignored, so no base remains and the result should be empty. This matters because a fallback to the relative value would place settings wherever the program happened to be started. I leave out a relative HOME and an empty variable, because neither the header nor the existing checks say what should happen with them, and a test should not invent that rule.

Each environment combination gets its own block with its own `EnvVar` guards, like the blocks already there, so the earlier values return at the end of each block. A table would save a few lines, but the blocks show the two variables and the expected path together, and the existing checks can stay as they are. Nothing outside the tests has to change. The result to look for is that every new check passes with the program as it stands, and that the temporary folder is clean after a run without root rights.

@@ -1,5 +1,7 @@
 // Where the program finds its data and keeps its settings: beside the executable, or installed.
 #include "tests/core/TestFiles.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes the write permission from a folder for the object's lifetime. On destruction the owner
+// gets it back, so that the temporary tree around the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path folder_;
 };
 
 }  // namespace
@@ -62,8 +83,8 @@
         // An empty path stands for a user without a home, so there is no config folder to fall
         // back on.
         const fs::path config = c.withConfig ? tree / "home" / ".config" / "zr740cps" : fs::path();
-        const ProgramDirectories found =
-            LocateProgramDirectories(exe, config, [&](const fs::path& dir) { return dir == exe ? c.writable : true; });
+        const auto mayWrite = [&](const fs::path& dir) { return dir == exe ? c.writable : true; };
+        const ProgramDirectories found = LocateProgramDirectories(exe, config, mayWrite);
         const auto where = [&](std::string_view name) {
             return name == "exe" ? exe : name == "config" ? config : (tree / "usr/share/zr740cps");
         };
@@ -74,8 +95,36 @@
         // When settings move to the config folder, that folder must also have been created.
         if (found.program == config) {
             EXPECT_TRUE(fs::is_directory(config));
+            // The next start finds that folder with settings in it: same answer, settings untouched.
+            testfiles::WriteText(config / "Sys.dat", "kept");
+            const ProgramDirectories again = LocateProgramDirectories(exe, config, mayWrite);
+            EXPECT_EQ(again.program, found.program);
+            EXPECT_EQ(again.data, found.data);
+            EXPECT_EQ(testfiles::ReadText(config / "Sys.dat"), "kept");
         }
     }
+}
+
+// Without a given write test the folder itself is tried, as when the program really starts.
+TEST(ProgramDirectories, RealWriteTestOfTheExecutableFolder)
+{
+    const testfiles::TempDir tree;
+    const fs::path exe = tree / "usr" / "bin";
+    const fs::path config = tree / "home" / ".config" / "zr740cps";
+    fs::create_directories(exe);
+    testfiles::WriteText(exe / "Txt.ini", "[Pub]\n");
+
+    const ProgramDirectories whileWritable = LocateProgramDirectories(exe, config);
+    EXPECT_EQ(whileWritable.program, exe);
+    EXPECT_EQ(whileWritable.data.lexically_normal(), exe.lexically_normal());
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    const ReadOnlyFolder guard(exe);  // after the tree, so that it ends first
+    const ProgramDirectories whileReadOnly = LocateProgramDirectories(exe, config);
+    EXPECT_EQ(whileReadOnly.program, config);
+    EXPECT_EQ(whileReadOnly.data.lexically_normal(), exe.lexically_normal());
+    EXPECT_TRUE(fs::is_directory(config));
 }
 
 TEST(ProgramDirectories, UserConfigFolderFromXdgOrHome)
@@ -90,6 +139,21 @@
         EnvVar home("HOME", "/home/u");
         EXPECT_EQ(UserConfigDirectory(), fs::path("/home/u/.config/zr740cps"));
     }
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+        EnvVar home("HOME", "/home/u");
+        EXPECT_EQ(UserConfigDirectory(), fs::path("/home/u/.config/zr740cps"));
+    }
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", "/x/cfg");  // enough without a home
+        EnvVar home("HOME", nullptr);
+        EXPECT_EQ(UserConfigDirectory(), fs::path("/x/cfg/zr740cps"));
+    }
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", "relative");  // ignored, and no home to fall back on
+        EnvVar home("HOME", nullptr);
+        EXPECT_TRUE(UserConfigDirectory().empty());
+    }
     // With both variables removed there is no base to build on, and the result is empty; these
     // guards restore the variables when the test ends.
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
